When a test waits for a particular modal window and a different one shows instead, the failure only says that no awaited window appeared. It says nothing about the window that did show, such as an error box, so the developer has to rerun the test under a debugger to learn what got in the way. Both failures, the timeout and the one raised when the data folder goes, should name the modal windows that were passed over: class, title and, for message boxes, the text. With none passed over, the messages should read as they do today.

The modal helpers poll for the active modal widget every 10 ms, and a wait can fail in two ways. Either the timeout runs out and `qFatal` stops the program with "no awaited modal window appeared within %d ms", or the `TestDataFolder` destructor finds a timer still pending and calls `QTest::qFail` with "a modal window the test waited for never appeared". Both texts say what did not happen. Neither says what the program was showing in the meantime.

That matters most for `onModalMatching`, and for `onModal`, which waits for a window of one type. These helpers deliberately pass over windows that do not match. If the program raises a validation box instead of the expected screen, the poll sees that box again and again, and the box usually holds the explanation. The timeout branch only looks at the clock, so the explanation is lost when `qFatal` ends the process.

The information therefore has to be collected while the wait runs. Asking for the active modal widget only at the moment of failure would be simpler, but it would miss a box that opened and was closed by another pending wait. It would also help little in the destructor, where the windows have probably been closed already. So I record each window when it is passed over.

The record has to be reachable from two places: the timeout lambda and the destructor, which only knows the `awaitedModals` list. A parallel list of descriptions would have to be kept in step with `removeAll(timer)`. A dynamic property on the timer would work, but it is untyped. A small `ModalWait` struct derived from `QTimer` keeps the list of descriptions with the timer whose lifetime it shares. `QPointer`, `removeAll`, `deleteLater` and the `timeout` connection work with it as they do with a plain `QTimer`, and it needs no `Q_OBJECT` because it adds no signals, slots or properties and nothing casts to it by meta-object.

`describeWindow` builds the text from three things: the class name from the meta-object, the window title if there is one, and the text of a `QMessageBox` if it has one. The class name tells the developer which screen it is even when the title is empty. The box text goes through `simplified()`, so a message with line breaks stays on one line of the test log. This needs the `QMessageBox` header, which comes from the same widgets module as `QApplication`.

Take a test that waits for a dialog with `onModal` and its default timeout of 60000 ms, while the program shows a `QMessageBox` titled "Error" with the text "Name is missing". Today the run ends with "no awaited modal window appeared within 60000 ms". With the change it ends with the same words followed by `; modal windows passed over: QMessageBox "Error": Name is missing`. If the box is dismissed and the data folder goes before the timeout, the destructor's message, which today stops at "never appeared", gets the same ending.

A window that stays open is seen at every poll, which can mean thousands of times within those 60000 ms, so `passOver` adds a description only when the list does not contain it yet. Two separate boxes with identical class, title and text therefore appear once, which is enough for a diagnosis. The order is that of first appearance, so I make no claim that the last entry is the one still open. A window whose title changes while it is shown gets one entry per title, which I accept.

The order inside the lambda matters as well. The active widget has to be recorded before the clock is compared with `timeoutMs`; otherwise a window first seen on the very last poll would be missing from the message. The `else if` therefore becomes an `else` that first calls `passOver` when `w` is not null and then checks the elapsed time with the same `>` comparison. The matching branch keeps removing the timer from the list before it runs `action(w)`, so an action can still wait for a further window. In the destructor the message must be built before `delete timer`, because the descriptions are destroyed with the timer.

When nothing was passed over, `note()` returns an empty string and both messages keep their present wording. That is always the case for `onNextModal`, which accepts any window. Its callers, such as the report screen tests, see no difference, and neither do waits that succeed. The window text reaches `qFatal` through a `%s` argument, so a percent sign in a title or message cannot be taken for a format specifier.

The failures themselves are awkward to test, since one aborts the process and the other marks the running test as failed. A check would probably have to run a small test program as a child process and read its output. It should pin down three things: a passed-over message box appears with its title and text, a box that stays open is listed once, and a wait during which no other window shows produces exactly the old message.

@@ -3,8 +3,8 @@
  * temporary folder or a server URL, initialises it, builds the schema in one transaction and may
  * log in; ScriptedMessages then installs itself into that state. The modal helpers poll for the
  * active modal widget every 10 ms, and timers still pending when a TestDataFolder goes fail the
- * test. addBackendRows(), onServer() and folderOptions() let each test run once on the file
- * backend and once on the server.
+ * test; a failed wait names the modal windows it passed over. addBackendRows(), onServer() and
+ * folderOptions() let each test run once on the file backend and once on the server.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -76,20 +77,54 @@
 
 // The program state closes its record sets and the connection as it goes.
 namespace {
+// A modal window as a failure names it: its class, its title and, for a message box, its text.
+QString describeWindow(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    // On one line, whatever breaks the message has.
+    if (const auto* box = qobject_cast<const QMessageBox*>(w); box && !box->text().isEmpty())
+        out += QStringLiteral(": ") + box->text().simplified();
+    return out;
+}
+
+// The wait for one modal window: the timer that polls for it and the windows it passed over.
+struct ModalWait : QTimer {
+    QStringList passedOver; // their descriptions, in the order first seen
+
+    void passOver(const QWidget* w)
+    {
+        // A window that stays open is seen at every poll, but listed once.
+        const QString description = describeWindow(w);
+        if (!passedOver.contains(description))
+            passedOver << description;
+    }
+    // The end of a failure message; empty when no window was passed over.
+    QString note() const
+    {
+        if (passedOver.isEmpty())
+            return QString();
+        return QStringLiteral("; modal windows passed over: ") + passedOver.join(QStringLiteral(" | "));
+    }
+};
+
 // The modal windows tests are waiting for; one still awaited when its data folder goes means
 // the window never came.
-QList<QPointer<QTimer>> awaitedModals;
+QList<QPointer<ModalWait>> awaitedModals;
 }
 
 TestDataFolder::~TestDataFolder()
 {
     // The list is emptied first; timers already gone are skipped, and each still pending is
     // deleted and reported as a failure.
-    for (const QPointer<QTimer>& timer : std::exchange(awaitedModals, {})) {
+    for (const QPointer<ModalWait>& timer : std::exchange(awaitedModals, {})) {
         if (!timer)
             continue;
+        // Built before the timer goes, since the passed-over windows go with it.
+        const QString failure = QStringLiteral("a modal window the test waited for never appeared") + timer->note();
         delete timer;
-        QTest::qFail("a modal window the test waited for never appeared", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
 }
 
@@ -157,7 +192,7 @@
 {
     // The timer has no parent: it is freed by deleteLater() once matched, or by the TestDataFolder
     // destructor.
-    auto* timer = new QTimer;
+    auto* timer = new ModalWait;
     awaitedModals.append(timer);
     QElapsedTimer clock;
     clock.start();
@@ -170,9 +205,13 @@
             // window.
             awaitedModals.removeAll(timer);
             action(w);
-        } else if (clock.elapsed() > timeoutMs) {
+        } else {
+            // Noted before the clock is read, so a window first seen at the last poll is named too.
+            if (w)
+                timer->passOver(w);
             // The window the test waited for never came: that is a failure, not a quiet timeout.
-            qFatal("no awaited modal window appeared within %d ms", timeoutMs);
+            if (clock.elapsed() > timeoutMs)
+                qFatal("no awaited modal window appeared within %d ms%s", timeoutMs, qPrintable(timer->note()));
         }
     });
     timer->start();
